EmpresaForm's load() and save() each look after their own busy flag, their changed() announcements and the check that the form outlived the awaited service call. The two versions do the same job but are written differently, so a correction to one can easily miss the other, and a mistake there means writing to a destroyed form. We want that handling stated in one place and used by both operations. Callers must notice nothing: the same values at each changed(), the same results and the same errors, including when the form is destroyed during a call.

Both load() and save() follow one protocol around their service call. They raise a busy flag, emit changed(), take a QPointer to the form, await the service, and then touch the form again only if it still exists. At the end they lower the flag and emit changed() once more. The protocol is written out by hand in each function, and nothing in the code says that the two versions belong together.

They also differ in shape. load() tests `!self` and leaves early with co_return, then lowers m_loading, stores the outcome and emits. save() tests `self` positively, and lowers m_saving and emits inside that block, because it must carry on afterwards to rethrow a failure. Only load() has the comment explaining why the QPointer is there. Somebody reading save() has to find that explanation in the other function or work it out again.

The lifetime part is what makes the repetition worth removing. The settings tab creates the form with itself as parent, so destroying the tab destroys the form, possibly while a call is awaited. After the await, m_loading and m_saving are then members of a dead object. Each function therefore has to get the check right independently, and an error would probably surface only when somebody leaves the page at an unlucky moment.

I want a small local class, PendingCall, that holds the QPointer and a reference to the busy flag. Its constructor raises the flag and emits changed(). formExists() answers the lifetime question, and finish() lowers the flag and emits changed() if the form is still there. It goes in an anonymous namespace in this source file, because only these two functions need it and the class declaration can stay as it is. Emitting from outside the form works, since Qt signals are public member functions.

The tempting alternative is to let a destructor lower the flag, so that neither function could forget it. I decide against that because it changes behaviour. Today an exception that is not an ApiError passes the catch block and leaves the flag raised, whereas a destructor would lower it and emit during unwinding. A destructor would also run if the coroutine were destroyed while suspended, and emitting a signal at that point is a new effect that nobody has asked for. An explicit finish() keeps the announcement exactly where the functions place it now.

Another option is to move the await and the catch into a shared coroutine as well. The two functions want different things from a failure, though: load() keeps only the message text, while save() keeps the whole ApiError so that it can throw it again. A generic wrapper would need a result type for both cases and would add another coroutine layer between the service and the form. That is more machinery than the two short try blocks justify, so they stay where they are.

The order around the first changed() needs care in load(). The previous load error has to be cleared before that signal, otherwise a view redrawing on it would show the old error next to the loading state. Since the PendingCall constructor emits, m_loadError.clear() has to come before the object is created. Today m_loading is raised before the error is cleared, but no signal is emitted between those two statements, so the swap cannot be observed.

The end of load() has a similar point. Today m_loading becomes false before the record or the error is stored, and changed() follows once both are in place. With finish() the outcome is stored first, and then the flag drops and the signal goes out. Again there is no emission or await between the assignments, so a slot connected to changed() sees the same combination of values. It would be wrong to call finish() before storing the outcome, because the signal would then announce a finished load with the old record.

Take a load on a fresh form where the read yields a record whose nome is "Loja Centro". Under the present lines the first changed() sees isLoading() true and an empty loadError(), and the second sees isLoading() false, isLoaded() true and the new nome. Under the new lines both signals carry the same values. If the read fails with the message "Sem resposta", the second signal sees isLoading() false and loadError() equal to "Sem resposta" in both versions, and m_record is not assigned.

For save(), suppose a loaded, valid form and an update that fails with an ApiError whose message is "Recusado". Today m_saving drops to false, changed() is emitted, and then the ApiError is thrown with that message. With finish() in place of the block, the sequence is the same. If the form is destroyed during the await, finish() sees a null QPointer and returns at once, so no member is written and no signal is sent. Execution still reaches the rethrow, so the caller learns of the failure as it does today.

In load(), a destroyed form still has to end the function before m_record or m_loadError is touched, and finish() alone cannot provide that. That is why formExists() is needed as a separate question, and why the early co_return stays. The reference to the flag dangles once the form is gone, which is harmless because finish() checks the QPointer before using it. The class comment should state that rule, since it is the one thing a later user of the class could get wrong.

The local reference to the service remains in both functions. It serves a different purpose from the QPointer, namely to keep the code after the await from reaching the service through a dead form. In load() the existing comment explains both points together, so I keep the half about the service beside that variable and move the half about the form's lifetime to PendingCall. The file's opening description should mention the shared class as well, so that a reader knows where the busy handling lives.

Tests should pin the observable sequence rather than the helper itself. Recording isLoading(), loadError() and the record at each changed() covers a successful and a failed load, and recording isSaving() does the same for a save. The most valuable cases destroy the form while the service call is pending: load() should then end without touching the form, and save() should still deliver the server's message or throw the ApiError. These cases should hold equally before and after the refactor, which is the best evidence that callers notice nothing.

@@ -2,7 +2,8 @@
  * Holds the company record being edited and moves it between the widgets and EmpresaConfigService.
  * load() fills the record and sets m_loaded, which save() requires, so nothing is written before a
  * successful read. set() masks CNPJ and phone as they are typed and clears the last check message.
- * Every state change emits changed() so the view can redraw.
+ * Every state change emits changed() so the view can redraw. load() and save() leave their busy flag
+ * and the check that the form outlived the awaited call to PendingCall.
  */
 #include "pages/configuracoes/EmpresaForm.h"
 
@@ -12,6 +13,41 @@
 #include "services/Masks.h"
 
 #include <QPointer>
+
+namespace {
+// The state around one awaited service call: the form's busy flag and whether the form still exists.
+// The form can be destroyed while the call is awaited, and the flag goes with it. After the await the
+// form's members may be touched only if formExists(); finish() checks that by itself.
+class PendingCall
+{
+public:
+    // Raises the flag and emits changed(); whatever that signal must show is set before.
+    PendingCall(EmpresaForm *form, bool &busy)
+        : m_form(form)
+        , m_busy(busy)
+    {
+        m_busy = true;
+        Q_EMIT form->changed();
+    }
+
+    bool formExists() const { return !m_form.isNull(); }
+
+    // Lowers the flag and emits changed(), once the outcome is stored in the form. Does nothing when
+    // the form is gone. It is called by hand, not from a destructor, so that no signal is emitted
+    // while an exception unwinds.
+    void finish()
+    {
+        if (!m_form)
+            return;
+        m_busy = false;
+        Q_EMIT m_form->changed();
+    }
+
+private:
+    QPointer<EmpresaForm> m_form;
+    bool &m_busy;
+};
+} // namespace
 
 EmpresaForm::EmpresaForm(EmpresaConfigService &service, QObject *parent)
     : QObject(parent)
@@ -56,12 +92,9 @@
     // A load while another is running is ignored, not run in parallel.
     if (m_loading)
         co_return;
-    m_loading = true;
     m_loadError.clear();
-    Q_EMIT changed();
-    // The form can be destroyed while the read is awaited. The QPointer tells whether it still
-    // exists, and the service sits in a local so nothing after the await reaches it through this.
-    QPointer<EmpresaForm> self(this);
+    PendingCall call(this, m_loading);
+    // The service sits in a local so nothing after the await reaches it through this.
     EmpresaConfigService &service = m_service;
     std::optional<EmpresaConfig> record;
     QString failure;
@@ -70,9 +103,8 @@
     } catch (const ApiError &error) {
         failure = error.message();
     }
-    if (!self)
+    if (!call.formExists())
         co_return;
-    m_loading = false;
     // A failed reload keeps the record and m_loaded from an earlier successful read; only the
     // error is set.
     if (record) {
@@ -81,7 +113,7 @@
     } else {
         m_loadError = failure;
     }
-    Q_EMIT changed();
+    call.finish();
 }
 
 bool EmpresaForm::validate()
@@ -106,9 +138,7 @@
     // error.
     if (m_saving || !m_loaded || !validate())
         co_return std::nullopt;
-    m_saving = true;
-    Q_EMIT changed();
-    QPointer<EmpresaForm> self(this);
+    PendingCall call(this, m_saving);
     EmpresaConfigService &service = m_service;
     std::optional<QString> message;
     std::optional<ApiError> failure;
@@ -117,10 +147,7 @@
     } catch (const ApiError &error) {
         failure = error;
     }
-    if (self) {
-        m_saving = false;
-        Q_EMIT changed();
-    }
+    call.finish();
     // The failure is rethrown even when the form is gone, so the caller still learns of it. An
     // empty server message becomes the generic one.
     if (failure)
